The editor window tests cover only part of what the stored GUI scale is for. Manual resizes are tried only with the gate panel closed, and no test closes a window and opens another on the same processor, although keeping its size is why the scale is stored.

Please cover resizing with the panel open, including both ends of the scale range, and the size of a reopened window in both panel states. Also check that toggling the panel keeps the scale, and that the constrainer's size limits are right after opening and after closing it again.

The resize test sets a size on a fresh editor and checks the stored scale, the content transform and the grip. Its three cases are 935, 500 and 1300 wide, and each expected content scale is a division by 760. The processor is used as constructed, and `gateExpanded` defaults to false in `ZintraProcessor`, so these cases all run with the gate panel closed. Nothing there exercises a manual resize against the 1040 base width of the open panel.

That matters because the same window width means a different scale in each state. At 1300 wide with the panel closed, the content scale is 1300 / 760, about 1.71, and the stored scale is clamped to 1.6. With the panel open, the same 1300 is 1300 / 1040, which is exactly 1.25 and lies inside the range. An editor that divided by the closed width in the wrong state would store 1.6 instead of 1.25. Using 1300 in both states makes that mistake plain in the expected values.

The open state also needs its own cases at both ends of the range. A width of 700 gives 700 / 1040, about 0.67, so the content is drawn at that scale while 0.8 is stored. A width of 1800 gives about 1.73, with 1.6 stored. Together with 1300 they mirror the closed cases: one value inside the range, one below it and one above it.

I extend the existing table with a leading panel flag rather than write a second resize test. The body checks three things about a resize, the stored scale, the transform and the grip, and all of them should hold in either state. Copying the body would only let the two versions drift apart. The flag is written to `processor.gateExpanded` before the editor is constructed. The trace now names the state as well, because 1300 appears twice and the width alone would no longer identify the failing case.

The second gap is the reopened window. The comment on `ZintraEditor` says the scale is kept in the processor so that a reopened window comes back the same size, but no test here constructs a second editor on a processor that an earlier one has resized. The resize test stops at the stored number. That the window follows a stored scale and that a resize stores one are both checked, but separately and never as one round trip.

For the round trip I add a separate test instead of more columns in the resize table. The first editor has to be destroyed before the second is made, as happens when a user closes the window. An inner block gives exactly that lifetime, whereas in the resize test it would mean re-indenting the whole body. The panel state is set directly on the processor, so the test depends on the stored scale and not on how the content records a toggle, which I would still have to check.

The expected sizes follow from the stored scale. A closed window set to 935 by 878 stores 935 / 760, about 1.2303. That gives a width of 935 again and a height of about 878.4, expected as 878. A closed window set to 500 by 470 stores 0.8, so it reopens at 608 by 571 and not at 500. With the panel open, 1300 by 892 comes back unchanged, while 700 by 481 reopens at 832 by 571. The out-of-range cases are worth pinning down because there the reopened window deliberately differs from the one that was closed.

Opening a window could also move the stored scale, since the scale is read back from a width in whole pixels. In the round trip that width is either the one that produced the scale or a limit that is a whole number: 608, 1216, 832 or 1664. The scale should therefore survive the second opening, and the new test compares it before and after with the same floating-point comparison as the other tests.

The gate panel test checks window sizes around a toggle but not the scale itself. Starting from 1.3, the open width of 1352 divided by 1040 is 1.3 again, and so is the closed width of 988 divided by 760. I check the stored scale after both toggles and the content transform while the panel is open. The returning width of 988 already hints at this, but a direct check says what went wrong when it fails.

The constrainer test has a similar gap. After opening the panel it checks the width limits of 832 and 1664 and then ends. The height does not depend on the panel, so the limits of 571 and 1142 should still hold, and closing should bring back 608 and 1216. If the open limits stayed after closing, a user could not shrink a closed window below 832, which is about 1.09 times its base width.

@@ -3,7 +3,8 @@
  * state, and what it stores back. Content is laid out at a fixed 760 x 714 when the gate panel is
  * closed and 1040 x 714 when it is open. The window is scaled by guiScale. A resize works the
  * other way: the content transform follows the new size, and the stored scale is clamped to
- * 0.8..1.6. The tests also check the 16-pixel grip in the corner and the constrainer's limits in
+ * 0.8..1.6. A window opened again on the same processor takes its size from that stored scale. The
+ * tests also check the 16-pixel grip in the corner and the constrainer's limits in
  * both panel states.
  */
 #include "ZintraEditor.h"
@@ -47,18 +48,23 @@
 
 TEST (EditorWindow, ResizeStoresTheScaleReachedClampedToItsRange)
 {
-    // 500 is below 0.8 * 760 = 608, so the content shrinks to 500 / 760 but 0.8 is stored; 1300
-    // gives 1300 / 760, about 1.71, stored as 1.6.
-    const std::tuple<int, int, float, float> cases[] = {
-        // width, height, content scale, stored scale
-        { 935, 878, 935.0f / 760.0f, 935.0f / 760.0f },
-        { 500, 470, 500.0f / 760.0f, 0.8f },
-        { 1300, 1221, 1300.0f / 760.0f, 1.6f },
+    // Closed, 500 is below 0.8 * 760 = 608, so the content shrinks to 500 / 760 but 0.8 is stored;
+    // 1300 gives 1300 / 760, about 1.71, stored as 1.6. Open, the same 1300 is 1300 / 1040 = 1.25
+    // and stored as it is; 700 gives about 0.67, stored as 0.8, and 1800 about 1.73, stored as 1.6.
+    const std::tuple<bool, int, int, float, float> cases[] = {
+        // panel open, width, height, content scale, stored scale
+        { false, 935, 878, 935.0f / 760.0f, 935.0f / 760.0f },
+        { false, 500, 470, 500.0f / 760.0f, 0.8f },
+        { false, 1300, 1221, 1300.0f / 760.0f, 1.6f },
+        { true, 1300, 892, 1.25f, 1.25f },
+        { true, 700, 481, 700.0f / 1040.0f, 0.8f },
+        { true, 1800, 1236, 1800.0f / 1040.0f, 1.6f },
     };
-    for (const auto& [width, height, contentScale, stored] : cases)
+    for (const auto& [open, width, height, contentScale, stored] : cases)
     {
-        SCOPED_TRACE (width);
+        SCOPED_TRACE (juce::String (width) + (open ? " open" : " closed"));
         ZintraProcessor processor;
+        processor.gateExpanded = open;
         ZintraEditor editor (processor);
         // setSize alone drives the stored scale, the content transform and the grip, with no call
         // on the processor.
@@ -71,6 +77,33 @@
         // The grip is a 16 x 16 square flush with the bottom-right corner of whatever size was
         // set.
         EXPECT_EQ (editor.getGrip().getBounds(), juce::Rectangle<int> (width - 16, height - 16, 16, 16));
+    }
+}
+
+TEST (EditorWindow, ReopensAtTheSizeOfTheStoredScale)
+{
+    // A size within the scale range comes back as it was; one outside it comes back at the limit.
+    const std::tuple<bool, int, int, int, int> cases[] = {
+        // panel open, width, height, reopened width, reopened height
+        { false, 935, 878, 935, 878 },  { false, 500, 470, 608, 571 }, { false, 1300, 1221, 1216, 1142 },
+        { true, 1300, 892, 1300, 892 }, { true, 700, 481, 832, 571 },  { true, 1800, 1236, 1664, 1142 },
+    };
+    for (const auto& [open, width, height, reopenedWidth, reopenedHeight] : cases)
+    {
+        SCOPED_TRACE (juce::String (width) + (open ? " open" : " closed"));
+        ZintraProcessor processor;
+        processor.gateExpanded = open;
+        {
+            // This window is gone at the end of the block; only the processor outlives it.
+            ZintraEditor editor (processor);
+            editor.setSize (width, height);
+        }
+        const float stored = processor.guiScale.load();
+
+        ZintraEditor reopened (processor);
+        EXPECT_EQ (reopened.getWidth(), reopenedWidth);
+        EXPECT_EQ (reopened.getHeight(), reopenedHeight);
+        EXPECT_FLOAT_EQ (processor.guiScale.load(), stored);
     }
 }
 
@@ -101,9 +134,13 @@
     EXPECT_EQ (editor.getWidth(), 1352);
     EXPECT_EQ (editor.getHeight(), 928);
     EXPECT_EQ (editor.getGrip().getBounds(), juce::Rectangle<int> (1336, 912, 16, 16));
+    // 1352 / 1040 is 1.3 again, for the stored scale and for the content.
+    EXPECT_FLOAT_EQ (processor.guiScale.load(), 1.3f);
+    EXPECT_FLOAT_EQ (editor.getContent().getTransform().mat00, 1.3f);
 
     editor.getContent().setGateExpanded (false);
     EXPECT_EQ (editor.getWidth(), 988);
+    EXPECT_FLOAT_EQ (processor.guiScale.load(), 1.3f);
     // After the panel closes the grip must still sit above the content.
     EXPECT_TRUE (editor.getGrip().isAlwaysOnTop());
 }
@@ -127,5 +164,13 @@
     // = 1664.
     EXPECT_EQ (constrainer->getMinimumWidth(), 832);
     EXPECT_EQ (constrainer->getMaximumWidth(), 1664);
+    // The height is 714 in both panel states, so its limits stay.
+    EXPECT_EQ (constrainer->getMinimumHeight(), 571);
+    EXPECT_EQ (constrainer->getMaximumHeight(), 1142);
+
+    // Closing the panel brings the narrower limits back.
+    editor.getContent().setGateExpanded (false);
+    EXPECT_EQ (constrainer->getMinimumWidth(), 608);
+    EXPECT_EQ (constrainer->getMaximumWidth(), 1216);
 }
 } // namespace
